The argument-list tests say that the older quoting still works, and the header comment says that the six older programs keep their own rule. However, the tests read the arguments only the newer way, so a drift between the two rules would go unnoticed here.

Check representative command lines under both rules: quoted values with blanks, plain values, a negative site count, and values or integer tokens that are too long. Also pin two differences: a key and value passed as one argument, and an unquoted value containing a blank. The existing expectations must stay as they are.

The `parse` helper puts "program" in front of the arguments, builds an `argv` and hands it to `parseArgumentList`. Every row of the case table goes through that one call. The row commented "The older quoting still works" therefore proves only that the newer function drops a pair of enclosing quotes. It does not show that the older rule would give the same title for the same arguments, although that is what the comment suggests to a reader.

The older rule is available to the test without any new interface. `command_line.h` declares `joinArguments`, which puts one blank after each argument, and `parseCommandLine`, which scans that text against the same `OptionTable` and fills the same `OptionValues`. The header also promises that command lines written for the older rule still work in the newer programs, and that the capacities are shared. That promise relates two functions, so the natural check runs both of them on identical input.

I want the comparison inside the existing table and not in a second table of its own. The expected values are already written in each `Case`, and a second copy could slowly diverge from the first. A `bothRules` member with a default of `false` lets me mark the rows that have to hold under both rules. Because it is the last member and has a default initializer, the unmarked rows compile as they stand and keep their meaning.

An unmarked row must not be read as a statement that the rules differ. Some of those rows may well agree, for instance a last option without a value, but I have no need to settle that here. The comment on the member should therefore say only that a marked row is also checked under the older rule. Real differences deserve an explicit test, where the reader sees both outcomes side by side.

Take the arguments `-sites`, `12`, `-net`, `"my run/net"` with the double quotes as part of the argument, then `-title`, `demo`. The newer rule takes each value as a whole argument and removes the enclosing quotes, so the net is `my run/net`, the title is `demo` and the site count is 12. The older rule reads the joined text, where the quotes keep the blank inside the value, and should reach the same three values. At present a row like this would exercise only the first half; with `bothRules` set, both halves are held to the same expectation.

A second accepted row puts a quoted title before `-sites` and `-3`. It shows that scanning continues properly after a closing quote, and that a minus sign in front of a number is not mistaken for another key. The header describes the integer conversion as one that accepts an optional sign, so -3 is the documented result. I leave malformed quoting out of the shared rows, because the header describes enclosing quotes under the newer rule and the next double quote under the older one, and these can give different answers.

Refusals belong in the comparison too, but only where the header settles them. A file name of `kMaxFileName + 1` characters and an integer token of `kMaxIntegerToken + 1` digits are too long under either rule, since the limits are said to be the same. A stray word or an unknown key is another matter: the header does not say plainly what the older scan does with them, so I leave those rows unmarked and assume nothing about them.

The clearest difference is the single argument `-net n`. As an argument list it is refused, because the whole argument is not a key. Joined, it becomes `-net n` followed by a blank, which is exactly the text that the two arguments `-net` and `n` produce. The older rule cannot tell these apart, so it has to succeed with net `n`, the default title and 100 sites. Asserting that the joined texts are equal first explains why the result follows, and a failure then points to the joining or to the scanning.

The other difference concerns a value with a blank and no quotes of its own. For the argument `my run/net` the joined text begins with `my`, and `readToken` stops at the next blank, so its token is `my`. With double quotes inside the argument the token is `my run/net`. I check this at the token level on purpose. A whole command line would leave `run/net` behind, and whether the older scan then refuses or skips that word is a separate question which I would have to look up first.

The helpers need a little rearrangement to support this. Building the `argv` moves into `argvOf`, so that both paths start from the same pointers. These pointers refer to the strings of the caller, which is why `args` has to be taken by const reference and has to outlive the result; `parse` and `joined` both satisfy that. In `parseJoined` the string returned by `joined` lives until the end of the full expression, so the `std::string_view` parameter of `parseCommandLine` stays valid for the call.

In the loop, the check on the older result comes directly after the existing assertion on `p.ok`. It has to stand before the `continue` that skips the value checks of refused rows, because otherwise the marked refusals would never be tested. The accepted rows compare net, title and sites with the values in `Case`, and not merely with `p`, so two wrong but equal results cannot pass. The message starts with "older rule" to show at once which of the two readings failed.

The existing expectations for the newer rule remain in place with the same values. The comment at the top should mention that both rules are run here, since it currently describes the older one only as something that other programs keep. No production code is involved: the new checks use functions that the header already declares, and they rest on behaviour that its comments describe.

@@ -1,5 +1,6 @@
 // The argument handling of the two newer programs: values as the shell
-// passes them, blanks included; the six older programs keep their own rule.
+// passes them, blanks included; the six older programs keep their own rule,
+// which is run here on some of the same arguments to show where both agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,30 @@
   OptionValues values;
 };
 
-Parsed parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "program");
-  std::vector<const char*> argv;
+// The arguments as main gets them; the pointers are good as long as `args`.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"program"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+Parsed parse(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argvOf(args);
   Parsed parsed;
   parsed.ok = parseArgumentList(reportLikeTable(), static_cast<int>(argv.size()), argv.data(),
                                 parsed.values);
+  return parsed;
+}
+
+std::string joined(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argvOf(args);
+  return joinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same arguments under the rule of the older programs.
+Parsed parseJoined(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.ok = parseCommandLine(reportLikeTable(), joined(args), parsed.values);
   return parsed;
 }
 
@@ -42,11 +60,15 @@
     const char* net;
     const char* title;
     int sites;
+    bool bothRules = false;  // also checked under the older rule
   } cases[] = {
       {{"-net", "my run/net", "-title", "Human STRING, 30k edges"}, 1, "my run/net",
        "Human STRING, 30k edges", 100},
       // The older quoting still works: one pair of enclosing quotes is dropped.
-      {{"-net", "n", "-title", "\"Tavrin demo\""}, 1, "n", "Tavrin demo", 100},
+      {{"-net", "n", "-title", "\"Tavrin demo\""}, 1, "n", "Tavrin demo", 100, true},
+      {{"-sites", "12", "-net", "\"my run/net\"", "-title", "demo"}, 1, "my run/net", "demo",
+       12, true},
+      {{"-net", "n", "-title", "\"two words\"", "-sites", "-3"}, 1, "n", "two words", -3, true},
       {{"-net", "n", "-title", "\""}, 1, "n", "\"", 100},
       {{"-net", "n", "-title", "say \"hi\""}, 1, "n", "say \"hi\"", 100},
       // A value may start with a minus; the last of a repeated option counts.
@@ -66,8 +88,9 @@
       {{"-net n"}, 0, "", "", 0},
       {{"-net", "n", "stray"}, 0, "", "", 0},
       {{"-ne", "n"}, 0, "", "", 0},
-      {{"-net", longest + "x"}, 0, "", "", 0},
-      {{"-net", "n", "-sites", std::string(kMaxIntegerToken + 1, '1')}, 0, "", "", 0},
+      // The capacities are the same under both rules.
+      {{"-net", longest + "x"}, 0, "", "", 0, true},
+      {{"-net", "n", "-sites", std::string(kMaxIntegerToken + 1, '1')}, 0, "", "", 0, true},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
@@ -78,6 +101,15 @@
       label += ']';
     }
     ASSERT_EQ(p.ok, c.ok) << label;
+    if (c.bothRules) {
+      const Parsed older = parseJoined(c.args);
+      ASSERT_EQ(older.ok, c.ok) << "older rule: " << label;
+      if (c.ok == 1) {
+        EXPECT_EQ(older.values.text[0], c.net) << "older rule: " << label;
+        EXPECT_EQ(older.values.text[1], c.title) << "older rule: " << label;
+        EXPECT_EQ(older.values.integer[2], c.sites) << "older rule: " << label;
+      }
+    }
     if (c.ok == 0) continue;
     EXPECT_EQ(p.values.text[0], c.net) << label;
     EXPECT_EQ(p.values.text[1], c.title) << label;
@@ -95,6 +127,23 @@
   many.push_back("-title");
   many.push_back(std::string(kMaxTypeText, 't'));
   EXPECT_EQ(parse(many).ok, 0);
+}
+
+TEST(ArgumentList, OlderRuleSeesOnlyTheJoinedText) {
+  // Key and value in one argument: refused as an argument list, but joined
+  // it is the same text as two arguments, so the older rule takes it.
+  const std::vector<std::string> together = {"-net n"};
+  EXPECT_EQ(parse(together).ok, 0);
+  EXPECT_EQ(joined(together), joined({"-net", "n"}));
+  const Parsed older = parseJoined(together);
+  ASSERT_EQ(older.ok, 1);
+  EXPECT_EQ(older.values.text[0], "n");
+  EXPECT_EQ(older.values.text[1], reportLikeTable().entries[1].textDefault);
+  EXPECT_EQ(older.values.integer[2], 100);
+
+  // A value with a blank stays whole there only inside double quotes.
+  EXPECT_EQ(readToken(joined({"my run/net"})).text, "my");
+  EXPECT_EQ(readToken(joined({"\"my run/net\""})).text, "my run/net");
 }
 
 TEST(ArgumentList, EchoQuotesArgumentsWithWhiteSpaceForTheShell) {
